The text form of the explorer tree prints names as they are stored. When a group, subgroup or entity name contains a line feed, carriage return or tab, its line breaks apart or its layout shifts, and the remainder of a name can look like another node. The dump already writes these characters as \t, \n and \r.

Make the text tree write them the same way in all three kinds of name, so that such a name stays on its node's line. Backslashes in the text tree must still appear unchanged, and the dump's output must stay as it is.

In writeTree, the group line, the subgroup line and the entity line all take the name from getName, convert it with model::toUtf8 and hand the result straight to fmt::format. The conversion only changes the encoding, so a control character in the name reaches the stream as itself. Each format string ends in one \n and clearly assumes that this is the only line break on the line.

That assumption fails as soon as a name holds a line feed. The first part of the name then sits behind the fold marker or the selection mark, and the rest starts at column 0 of a new line. Column 0 is where group lines begin, so the remainder can pass for a group. A carriage return is worse on a terminal, because the text after it usually overwrites the marker and the number. A tab only shifts the text, but in this form the indentation tells the reader the level of a node.

Take a folded group at index 2 that is named "Plan", line feed, "North" and holds 10 entities. The present code writes "[+] 2 Plan" on one line and "North (10)" on the next, so the count is separated from its marker. With the new code the output is the single line "[+] 2 Plan\nNorth (10)", where \n stands for a visible backslash followed by the letter n.

A selected entity named "Door", tab, "A" shows the milder case. Today the line is eight spaces, an asterisk, a space, "Door", a real tab and "A", and the width of the gap depends on the tab stops of the terminal. Afterwards the line ends in "Door\tA" with a visible backslash and t, and it looks the same wherever it is printed.

dumpField already has the right treatment for these three characters. It walks the UTF-8 bytes and replaces a tab, a line feed and a carriage return with two-character escapes. The obvious short fix would be to call dumpField from writeTree as well, but dumpField also doubles each backslash. A group named "A\B", which the tree prints correctly today, would then appear as "A\\B".

Doubling makes sense in the dump, since a script has to tell a literal backslash followed by t from an escaped tab. The text form is for people, and there the doubled backslash is only noise. Names typed on the command line are also matched exactly when an entity is looked up, so a person who copies a name with a backslash out of the tree should get the name itself. I therefore keep backslashes as they are in the tree.

This leaves a small ambiguity in the text form. A name with a real tab and a name with a literal backslash followed by t now both print as \t. I accept that, because the dump separates the two cases and is the form meant for comparison. The comment on the tree helper says so, which should keep a later reader from taking the difference between the two forms for an oversight.

The two forms differ only in what happens to the backslash, so I want one loop and not two copies of the switch that could drift apart. The switch moves into oneLineName in the unnamed namespace, and a Backslash enumeration selects kept or doubled. I prefer the enumeration to a bool parameter, because a bare true at the call would not say what it turns on. treeName wraps the kept variant, so the three places in writeTree stay short.

dumpField keeps its signature and becomes a call with Backslash::doubled. Its results have to stay identical, since the tree commands also use it for fields of their own tab-separated output. The four cases and the default are the same as before: tab, line feed and carriage return become their escapes, a backslash becomes two, and any other byte is appended unchanged. A name such as "a\b" therefore still gives "a\\b" there.

Working on the UTF-8 bytes remains safe for the tree. The bytes of a multi-byte character are all 0x80 or above, so none of them can equal one of the four ASCII characters in the switch, and accented or non-Latin names come out as they do now. I handle the same three layout characters as the dump and no others. Treating further separators specially in one form alone would make the two forms disagree about a name, and that would be a separate decision.

The placeholder for an empty subgroup name needs some care. The test for emptiness looks at the stored name and not at the escaped one, and treeName is only reached for a name that is not empty, so "(no grouping)" is chosen exactly when it is chosen today. The conditional still joins a string literal with a std::string, because treeName returns the same type as model::toUtf8. Fold markers, numbers, counts and the selection mark are not touched. The comment at the top of the file should state the new rule, including how the two forms differ over backslashes.

A test should write the tree for a project in which a group or subgroup name and an entity name contain a line feed, a carriage return and a tab, and check the complete lines, so that an escape missed at one of the three places shows up. It should also include a name with a backslash and expect one backslash in the tree and two from dumpField. An ordinary name with a non-ASCII letter is worth adding to pin down that other bytes pass through. Existing expectations for names without these three characters should hold without change.

@@ -4,7 +4,9 @@
  * entities, in the explorer's own order. Entity counts are summed over each subgroup's entity
  * range, so fold state does not change them. Entity lines appear only under an unfolded subgroup
  * of an unfolded group. Group and subgroup numbers are positions in that walk and start at 0 in
- * each list.
+ * each list. A tab, line feed or carriage return in a name is written as \t, \n or \r in both
+ * forms, so that it cannot break the line of its node. The dump also doubles backslashes, which
+ * scripts need to undo the escapes; the text form shows them as they are.
  */
 #include "ExplorerShell/TreeWriter.h"
 
@@ -43,6 +45,40 @@
     return count;
 }
 
+// What becomes of a backslash that is part of a name.
+enum class Backslash
+{
+    kept,
+    doubled
+};
+
+// The name in UTF-8 with tabs, line feeds and carriage returns written as \t, \n and \r, so that
+// it cannot break the line that it stands on.
+std::string oneLineName(std::wstring_view name, Backslash backslash)
+{
+    std::string line;
+    // Escaping works on UTF-8 bytes. The bytes of multi-byte characters are all 0x80 or above, so
+    // they never match the four ASCII cases and pass through unchanged.
+    for (const char character : model::toUtf8(name))
+        switch (character)
+        {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += backslash == Backslash::doubled ? "\\\\" : "\\"; break;
+        default: line += character;
+        }
+    return line;
+}
+
+// A name as the text form shows it. Backslashes stay single, since people read the name and type
+// it back. A tab and a literal backslash followed by t therefore look alike here; the dump tells
+// them apart.
+std::string treeName(std::wstring_view name)
+{
+    return oneLineName(name, Backslash::kept);
+}
+
 const char* foldMarker(bool expanded)
 {
     return expanded ? "[-]" : "[+]";
@@ -64,7 +100,7 @@
         // For example, an unfolded third group named Topics that holds 10 entities prints "[-] 2
         // Topics (10)".
         out << fmt::format("{} {} {} ({})\n", foldMarker(group.isExpanded()), groupIndex,
-                           model::toUtf8(group.getName()), entityCount(group));
+                           treeName(group.getName()), entityCount(group));
         int subgroupIndex = 0;
         for (const IProjectExplorerSubgroup& subgroup : group.getSubgroups())
         {
@@ -73,7 +109,7 @@
                 break;
             // The one subgroup of a group without grouping has no name.
             const std::string name =
-                subgroup.getName().empty() ? "(no grouping)" : model::toUtf8(subgroup.getName());
+                subgroup.getName().empty() ? "(no grouping)" : treeName(subgroup.getName());
             out << fmt::format("    {} {}.{} {} ({})\n", foldMarker(subgroup.isExpanded()), groupIndex,
                                subgroupIndex++, name, entityCount(subgroup));
             // A folded subgroup keeps its line and its count but hides its entities.
@@ -81,7 +117,7 @@
                 continue;
             for (const EntityId& id : lookup.entitiesOf(subgroup))
                 out << fmt::format("        {} {}\n", selection.contains(id) ? '*' : ' ',
-                                   model::toUtf8(lookup.getEntity(id).getName()));
+                                   treeName(lookup.getEntity(id).getName()));
         }
         ++groupIndex;
     }
@@ -121,21 +157,9 @@
 
 std::string CTreeWriter::dumpField(std::wstring_view name)
 {
-    std::string field;
-    // Escaping works on UTF-8 bytes. The bytes of multi-byte characters are all 0x80 or above, so
-    // they never match the four ASCII cases and pass through unchanged.
-    for (const char character : model::toUtf8(name))
-        switch (character)
-        {
-        case '\t': field += "\\t"; break;
-        case '\n': field += "\\n"; break;
-        case '\r': field += "\\r"; break;
-        // Doubling the backslash keeps a literal backslash followed by t in a name (written \\t)
-        // apart from a tab (written \t).
-        case '\\': field += "\\\\"; break;
-        default: field += character;
-        }
-    return field;
+    // Doubling the backslash keeps a literal backslash followed by t in a name (written \\t)
+    // apart from a tab (written \t).
+    return oneLineName(name, Backslash::doubled);
 }
 
 } // namespace aec::shell
